Hatched fills are hard to see on high-resolution devices. A hatch brush always repeats every 8 pixels with lines one pixel wide, so on a 192 dpi screen the hatching shrinks to a fine grey texture. Let the device profile set the size with a `hatch_scale` key in device.conf: a whole number from 1 to 8, or `auto` to follow the profile's dpi. One-bit pattern brushes of at most 8 by 8 pixels should grow by the same factor. Without the key, or with an unusable value, fills must look exactly as they do today.

The size of a hatch is fixed by `kHatchSize`, which is 8. `InkOfBrush` sets both `ink.tileWidth` and `ink.tileHeight` to it, loops over 8 rows and 8 columns, and asks `HatchSet` about each pixel. `HatchSet` compares coordinates for exact equality, so every line is one pixel wide. Nothing in this path looks at the resolution of the device, although the profile knows it.

The profile's dpi is 96 by default and 192 on VGA and larger screens unless set. At 192 dpi the same tile covers half the width and half the height it covers at 96 dpi, and its lines are half as thick. The hatch styles exist to be told apart by eye, and that gets harder as the pixels shrink.

I could derive the scale from the dpi unconditionally, but that would change every hatched fill on devices that already run at 192 dpi, including any whose layout was tuned around the present look. An explicit setting is safer. `DeviceProfile::values` holds every key of device.conf as written, precisely for areas with settings of their own, so a `hatch_scale` key can be read here without any new field in the profile. The value `auto` gives the dpi-driven behaviour to whoever wants it.

For `auto`, I divide the dpi by 96 in integer arithmetic and clamp the result to the range 1 to 8. That gives 1 at 96 dpi, 1 at 144 dpi and 2 at 192 dpi. Whole factors matter, because a fractional one would make some lines thicker than others within one tile. The lower clamp also covers a dpi below 96, where the division alone would give 0 and an empty tile.

For a number, `std::from_chars` suits the job: it does not throw, it ignores the locale, and it reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and 8. So "2" gives 2, while "2x", "0", "9" and an empty value all give 1. Falling back to 1 means a typing mistake in device.conf leaves the familiar hatch and never breaks a drawing call. I do not trim spaces here; the profile reader probably does that for its "key = value" lines, which is worth checking.

The upper limit of 8 is about cost. The tile is built for each ink, so its size is paid on every call that makes one. At scale 8 a hatch tile is 64 by 64, or 4096 pixels, compared with 64 pixels now. That is acceptable for an opt-in setting, and a larger factor has no obvious use. Reserving the vector up front avoids repeated growth while it fills.

The simplest enlargement would divide x and y by the scale and keep the present comparisons. That works for horizontal and vertical lines, but it turns the diagonals into staircases of square blocks that touch only at their corners, which looks worse as the scale grows. I prefer to let `HatchSet` work in real pixels and treat a diagonal as a band `scale` pixels wide, measured along the row.

The forward band is the set of pixels where x minus y, wrapped into the tile size, is below the scale. Take `HS_FDIAGONAL` and pixel (4, 3). Today x and y differ, so the pixel is background. At scale 2 the tile is 16 by 16 and the difference is 1, which is below 2, so the pixel belongs to the line. The wrap matters at the corner: pixel (0, 15) has a difference of -15, which becomes 1, so it is set and the band continues into the neighbouring tile without a notch.

The backward band is the mirror image, obtained by replacing x with the tile size minus 1 minus x. At scale 1 both tests reduce to the present ones. The wrapped forward difference is 0 only where x equals y, and the backward distance, 7 minus x minus y, is 0 only where x plus y is 7; a value of -8 cannot occur because x plus y is at most 14. Pixel (3, 4) is therefore still set only for `HS_BDIAGONAL` and `HS_DIAGCROSS`.

Horizontal and vertical lines become the last `scale` rows or columns. With `HS_HORIZONTAL` the line is row 7 of 8 today, and at scale 2 it is rows 14 and 15 of 16. In both cases one eighth of the tile is line, so the fill keeps its overall tone and only gets coarser. `HS_CROSS` combines the two conditions as before, and an unknown style still sets nothing.

One-bit pattern brushes need a decision too. A small one-bit tile is in effect a hatch the program draws for itself: black takes the text colour and white takes the background, much like lines and gaps. If only the built-in hatches grew, the two kinds would stop matching when used side by side. I therefore enlarge those tiles by the same factor, repeating each pixel as a square block, since there is no geometry to redraw from.

I limit this to one-bit tiles of at most 8 pixels each way. Colour patterns are more likely to be pictures whose size was chosen on purpose, and enlarging a big tile by 8 in both directions would multiply its memory by 64 for each ink. The recolouring runs first, on the small tile, and the enlargement afterwards, so the colour choice is made once per original pixel. A 2 by 2 checkerboard at scale 2 becomes a 4 by 4 tile with four solid 2 by 2 blocks.

Callers need no change. The shapes and blit code already obtain their ink through `InkOfBrush`, and `Ink` carries its own tile width and height. The skip list for a transparent background is filled in the same loop as the tile, so both have the same number of entries at any scale. The brush origin stays in device pixels, because it is a position and not part of the pattern.

Tests should first pin down that a profile without the key gives the 8 by 8 tile for each of the six styles. With `hatch_scale` at 2, they should check the 16 by 16 size, the pixels (4, 3) and (0, 15) of the forward diagonal, and the gaps on a transparent background. Further cases are `auto` at 96, 144 and 192 dpi, rejected values such as "0", "9" and "2x", and one-bit patterns at 8 by 8, which grow, and at 16 by 16, which do not.

@@ -3,6 +3,9 @@
 #include "gdi/dc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gdi/draw_record.h"
@@ -13,24 +16,72 @@
 namespace platform::gdi {
 namespace {
 
-// Hatch tiles are square; InkOfBrush builds one pixel per cell, and HatchSet decides which cells
-// carry the line.
+// Hatch tiles are square, kHatchSize cells each way, and a cell is HatchScale() pixels wide and
+// high. InkOfBrush builds the tile pixel by pixel, and HatchSet decides which pixels carry the
+// line.
 constexpr int kHatchSize = 8;
-
-// Horizontal and vertical lines sit on the tile's last row or column, the forward diagonal where x
-// equals y, and the backward one where x + y is 7. For example, cell (3, 4) is set only for
-// HS_BDIAGONAL and HS_DIAGCROSS.
-bool HatchSet(int hatch, int x, int y) {
+// The largest scale the profile may ask for. A tile is built for each ink, so its size is limited:
+// 64 x 64 pixels at this scale.
+constexpr int kMaxHatchScale = 8;
+// The resolution at which a cell is one pixel when the scale follows the dpi.
+constexpr int kHatchDpi = 96;
+
+// Lines are `scale` pixels wide. Horizontal and vertical ones fill the tile's last rows or columns.
+// The forward diagonal starts where x equals y, and the backward one is its mirror image. Their
+// width is measured along the row and wraps round the tile's edge, so a line runs into the next
+// tile without a notch. For example, at scale 1 pixel (3, 4) is set only for HS_BDIAGONAL and
+// HS_DIAGCROSS.
+bool HatchSet(int hatch, int scale, int x, int y) {
+    const int size = kHatchSize * scale;
+    const auto onDiagonal = [size, scale](int distance) {
+        return (distance < 0 ? distance + size : distance) < scale;
+    };
+    const bool inRow = y >= size - scale;
+    const bool inColumn = x >= size - scale;
+    const bool forward = onDiagonal(x - y);
+    const bool backward = onDiagonal(size - 1 - x - y);
     switch (hatch) {
-    case HS_HORIZONTAL: return y == kHatchSize - 1;
-    case HS_VERTICAL: return x == kHatchSize - 1;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == kHatchSize - 1;
-    case HS_CROSS: return x == kHatchSize - 1 || y == kHatchSize - 1;
-    case HS_DIAGCROSS: return x == y || x + y == kHatchSize - 1;
+    case HS_HORIZONTAL: return inRow;
+    case HS_VERTICAL: return inColumn;
+    case HS_FDIAGONAL: return forward;
+    case HS_BDIAGONAL: return backward;
+    case HS_CROSS: return inColumn || inRow;
+    case HS_DIAGCROSS: return forward || backward;
     }
     // An unknown hatch style sets no cell, so its tile is all background.
     return false;
+}
+
+// The scale of hatches, from the profile key "hatch_scale": a whole number from 1 to
+// kMaxHatchScale, or "auto" for one step per whole kHatchDpi of the profile's dpi (192 dpi gives
+// 2). Without the key, or with any other value, the scale is 1.
+int HatchScale() {
+    const platform::DeviceProfile& profile = platform::Profile();
+    const auto entry = profile.values.find("hatch_scale");
+    if (entry == profile.values.end()) return 1;
+    const std::string& value = entry->second;
+    if (value == "auto") return std::clamp(profile.dpi / kHatchDpi, 1, kMaxHatchScale);
+    int scale = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // Text after the number makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kMaxHatchScale ? scale : 1;
+}
+
+// Turns every pixel of the ink's tile into a block of scale x scale pixels.
+void EnlargeTile(Ink& ink, int scale) {
+    if (scale == 1) return;
+    const int width = ink.tileWidth * scale;
+    const int height = ink.tileHeight * scale;
+    std::vector<Pixel> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            enlarged.push_back(ink.tile[static_cast<std::size_t>(y / scale * ink.tileWidth + x / scale)]);
+    ink.tile = std::move(enlarged);
+    ink.tileWidth = width;
+    ink.tileHeight = height;
 }
 
 // Counts are updated on both sides: the old object loses one and the new one gains one. A null
@@ -142,15 +193,18 @@
     case BS_SOLID: return Ink::Solid(PixelFromColor(brush->brush.lbColor));
     case BS_HATCHED: {
         ink.kind = Ink::Kind::Tile;
-        ink.tileWidth = ink.tileHeight = kHatchSize;
+        const int scale = HatchScale();
+        const int size = kHatchSize * scale;
+        ink.tileWidth = ink.tileHeight = size;
+        ink.tile.reserve(static_cast<std::size_t>(size * size));
         const Pixel fore = PixelFromColor(brush->brush.lbColor);
         const Pixel back = PixelFromColor(dc.state.bkColor);
         // On a transparent background each tile pixel gets a skip entry, true where the hatch is
         // not set, so only the lines are drawn.
         const bool transparent = dc.state.bkMode == TRANSPARENT;
-        for (int y = 0; y < kHatchSize; ++y)
-            for (int x = 0; x < kHatchSize; ++x) {
-                const bool set = HatchSet(static_cast<int>(brush->brush.lbHatch), x, y);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool set = HatchSet(static_cast<int>(brush->brush.lbHatch), scale, x, y);
                 ink.tile.push_back(set ? fore : back);
                 if (transparent) ink.skip.push_back(!set);
             }
@@ -169,6 +223,9 @@
             const Pixel fore = PixelFromColor(dc.state.textColor);
             const Pixel back = PixelFromColor(dc.state.bkColor);
             for (Pixel& p : ink.tile) p = p == kBlackPixel ? fore : back;
+            // A one-bit tile no larger than a hatch's cells is a hatch the program drew itself, so
+            // it grows with the others. Larger ones keep their size.
+            if (ink.tileWidth <= kHatchSize && ink.tileHeight <= kHatchSize) EnlargeTile(ink, HatchScale());
         }
         return ink;
     }
